The storage document adds up all goods lines that share a tariff number, even when they are booked in different units or currencies. The sum then prints with only one unit and one currency, so 10 kg and 5 db come out as 15 of one of them. On a paper that goes to customs, that is a false figure. Goods in different units or currencies should stand in separate rows. Below the goods, the document should also show the total quantity for each unit and the total value for each currency, so that nobody has to add them up by hand.

The goods part of adatok runs one grouped query over BEVET or KIVET. It groups by ITJ alone, sums MENNYISEG, sums BRUTTO * MENNYISEG, and takes the unit and the currency through First. The sums therefore cover every line of the tariff number, while the text after each number comes from a single line. The comment above the query even says that a group mixing units or currencies shows only one of them.

This does no harm while an invoice books each tariff number in one unit and one currency. Once it does not, the printed figure is wrong rather than merely incomplete: kilograms and pieces are added together, and so are forints and euros. Nothing on the page shows that it happened, because the result looks like any other amount.

Take an invoice with two lines under ITJ 8431: 10 kg at a gross price of 100 HUF, and 5 db at 20 EUR. The present query returns one group with m = 15 and ert = 1000 + 100 = 1100. The row reads "15,0 kg" or "15,0 db", and the value is 1100 followed by HUF or EUR, depending on the line First picks. No choice of line makes either figure true.

The cause is the grouping key, so that is where I fix it. Grouping by ITJ, MENNY_EGYS and PENZNEM means that both sums run over lines whose amounts can be added. The unit and the currency become group keys, so First is no longer needed. For the example the query gives two rows: "5,0 db" with "100,0 EUR", then "10,0 kg" with 1000 HUF. I order by the same three columns, so tariff numbers keep their ascending order and the rows of one number stay together.

I also consider keeping one row per tariff number and listing the partial sums inside the cell. The quantity field is only 1880 twips wide and the value field 1650, in a row 227 twips high. Two amounts would hardly fit there, and the pairing of a quantity with its value would be lost. Separate rows need no change to the detail band.

The second half of the work is the totals. The document lists the goods but never sums them up, and splitting mixed tariff numbers can make the list longer. A single grand total would repeat the mistake I am removing, so the totals have to be kept apart by unit and by currency. A small accumulator class, Osszesito, holds one sum per unit in the order the units first come up, and adatok uses one instance for quantities and another for values.

I compute the totals from the rows already read instead of running two more grouped queries. The figures at the bottom are then the sums of exactly what the rows hold, and a second read cannot see an invoice that changed in between. The format strings move into two constants, and a helper called mertek joins number and unit, so that rows and totals cannot drift apart in how they print an amount.

The accumulator compares units without regard to letter case. The engine's text columns compare that way too, so "db" and "DB" under one tariff number probably fall into one group already. Under two tariff numbers they arrive as separate rows, and the total should still treat them as one unit. Suppose ITJ 8431 has 3 db at 200 HUF and ITJ 8504 has 2 DB at 50 HUF. The two rows print as they do today, and the totals read "5,0 db" and "700,0 HUF", using the spelling met first.

The parts of a total are joined with a semicolon, because the numbers use a decimal comma and a comma between them would be hard to read. The first example gives "5,0 db; 10,0 kg" for the quantity. With no goods rows both totals are empty texts, which print nothing beside their captions, and the three copies are still built.

A line without a unit no longer disappears into a group that has one; it gets a row of its own with a bare number. That is right, since nobody can say what the number counts. A Null unit and an empty text are different group keys in SQL, so they would probably take two rows, but szoveg turns both into "" and the total joins them. Each row keeps the space after its number even when the unit is empty, as now, and only the totals trim it.

The totals go into the shared header values, minta, under the keys osszm and osszert, and not into an extra goods row. The details of each copy therefore remain pure goods rows, and anything that counts or reads them, as the test of this document may, meets no special last row. Since minta is copied into each of the three copies after the totals are set, all three carry the same figures.

On the page the totals belong directly under the goods, which is the top of the group footer. That place is taken by the invoice number line at 113, so the existing footer content has to move down by 510 twips. Each ReportItem stores its top, and a line stores its extent relative to that, so adding the offset to every item moves the whole block without changing its inner spacing. I prefer this to retyping every coordinate, where one slip would separate a caption from its rule. The two total lines are added after the move, so they stay at 57 and 297.

The footer height grows from 4320 to 4830 twips, and that has a visible price. Fewer goods rows fit on the page together with the footer: with a 227-twip row, the 510 twips cost two or three rows. A copy that only just fits on one page today will run onto a second one. I accept that, because squeezing the space for signatures and handwritten entries would be worse on a form that is stamped and signed.

A test should book one tariff number in two units and two currencies and expect two detail rows with their own amounts, plus both parts in osszm and osszert. A second case should use one unit in two letter cases under different tariff numbers and expect a single total. An invoice number with no lines should give three copies with no details and empty totals. For the layout, it is worth checking that the footer has fields for both new keys and that the invoice number field stands below them.

@@ -1,7 +1,9 @@
 /*
  * Builds the storage document of one invoice and shows it in a report window. adatok reads the
  * operator record from betarol and the invoice's BEVET or KIVET rows from vixrakt. It turns them
- * into one shared set of header values plus goods rows grouped by ITJ, copied into three copies.
+ * into one shared set of header values plus goods rows grouped by ITJ, unit and currency, copied
+ * into three copies. The header values also carry the totals of the goods, one sum for each unit
+ * and one for each currency, which the footer prints right under the goods.
  * Show runs that read under dbStep and reuses one ReportWindow across calls. When the window
  * closes, TRptrko_OnUnload drops it and emits Bezarult. rptRko lays out the page group keyed by T1
  * (header, goods detail and footer), and its field names match the keys adatok sets.
@@ -34,6 +36,54 @@
         reszek << szoveg(rs.value(QString::fromUtf8(m)));
     return reszek.join(QLatin1Char(' '));
 }
+
+// The display formats of the goods' quantity and value, shared by the rows and the totals.
+const QString mennyisegFormatum = QStringLiteral("#,###,###,###,##0.0####");
+const QString ertekFormatum = QStringLiteral("#,###,###,###,###,##0.0####");
+
+// An amount as the document prints it: the number in the given format, one space, then its unit
+// or currency. Without a unit the space still stands.
+QString mertek(double szam, const QString& formatum, const QString& egyseg)
+{
+    return ui::formatReportValue(Value(szam), formatum) + QLatin1Char(' ') + egyseg;
+}
+
+// Sums kept apart by unit (or currency), because amounts in different units do not add up. The
+// units stay in the order they first come up. Letter case is ignored, so "db" and "DB" are one
+// unit, shown in the spelling met first.
+class Osszesito {
+public:
+    explicit Osszesito(const QString& formatum) : formatum_(formatum) {}
+
+    void add(double szam, const QString& egyseg)
+    {
+        for (Resz& r : reszek_) {
+            if (r.egyseg.compare(egyseg, Qt::CaseInsensitive) == 0) {
+                r.osszeg += szam;
+                return;
+            }
+        }
+        reszek_.push_back({egyseg, szam});
+    }
+
+    // Every sum with its unit, e.g. "5,0 db; 10,0 kg"; empty when nothing was added. The parts
+    // are separated by semicolons, as the numbers themselves hold decimal commas.
+    QString felsorolas() const
+    {
+        QStringList szovegek;
+        for (const Resz& r : reszek_)
+            szovegek << mertek(r.osszeg, formatum_, r.egyseg).trimmed();
+        return szovegek.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Resz {
+        QString egyseg;
+        double osszeg = 0;
+    };
+    QString formatum_;
+    std::vector<Resz> reszek_;
+};
 
 } // namespace
 
@@ -83,7 +133,7 @@
     minta.set("BE", be ? QStringLiteral("X") : QString());
     minta.set("KI", be ? QString() : QStringLiteral("X"));
     // With no invoice lines the party fields, szla, dat and oid stay unset and the goods list
-    // comes out empty, yet the three copies are still built.
+    // and its totals come out empty, yet the three copies are still built.
     if (sorok->recordCount() > 0) {
         sorok->moveFirst();
         const engine::Recordset& s = *sorok;
@@ -108,29 +158,40 @@
                                          {szla, Value(nev)}));
     }
 
-    // The goods summed by tariff number; the value is gross price × quantity.
+    // The goods summed by tariff number, unit and currency; the value is gross price × quantity.
     std::vector<ui::ReportRow> aruk;
-    // Unit and currency come from one row of each ITJ group through First, so a group mixing units
-    // or currencies shows only one of them.
+    Osszesito mennyisegek(mennyisegFormatum);
+    Osszesito ertekek(ertekFormatum);
+    // Amounts add up only within one unit and one currency, so a tariff number booked in several
+    // of them takes several rows, which the order keeps together.
     auto csoportok = vixrakt->openRecordset(
-        QStringLiteral("SELECT ITJ, Sum(MENNYISEG) AS m, Sum(BRUTTO * MENNYISEG) AS ert, First(MENNY_EGYS) AS me, "
-                       "First(PENZNEM) AS pn FROM %1 WHERE SZAMLASZAM = ? GROUP BY ITJ ORDER BY ITJ")
+        QStringLiteral("SELECT ITJ, MENNY_EGYS AS me, PENZNEM AS pn, Sum(MENNYISEG) AS m, "
+                       "Sum(BRUTTO * MENNYISEG) AS ert FROM %1 WHERE SZAMLASZAM = ? "
+                       "GROUP BY ITJ, MENNY_EGYS, PENZNEM ORDER BY ITJ, MENNY_EGYS, PENZNEM")
             .arg(tabla),
         {szla}, engine::OpenMode::Snapshot);
     for (int i = 0; i < csoportok->recordCount(); ++i) {
         // The field index is looked up by name on each call, so the order of the SELECT list does
         // not matter.
         const auto ertek = [&](const char* mezo) { return csoportok->valueAt(i, csoportok->fieldIndex(QString::fromUtf8(mezo))); };
+        const double m = ertek("m").asDouble();
+        const double ert = ertek("ert").asDouble();
+        const QString me = szoveg(ertek("me"));
+        const QString pn = szoveg(ertek("pn"));
+        mennyisegek.add(m, me);
+        ertekek.add(ert, pn);
         // Quantity is followed by its unit and value by its currency, each after one space; cs
         // stays empty, leaving the packages column to be filled by hand.
         aruk.push_back(ui::ReportRow{
             {"ITJ", szoveg(ertek("ITJ"))},
-            {"m", ui::formatReportValue(Value(ertek("m").asDouble()), QStringLiteral("#,###,###,###,##0.0####")) + QLatin1Char(' ')
-                      + szoveg(ertek("me"))},
-            {"ert", ui::formatReportValue(Value(ertek("ert").asDouble()), QStringLiteral("#,###,###,###,###,##0.0####"))
-                        + QLatin1Char(' ') + szoveg(ertek("pn"))},
+            {"m", mertek(m, mennyisegFormatum, me)},
+            {"ert", mertek(ert, ertekFormatum, pn)},
             {"cs", QString()}});
     }
+    // The totals belong to the copy, not to the goods: the footer reads them from the copy's own
+    // row, and the detail rows stay goods only.
+    minta.set("osszm", mennyisegek.felsorolas());
+    minta.set("osszert", ertekek.felsorolas());
 
     // Each copy is the shared header values plus its own T1 caption and the same goods rows.
     // Because T1 is the group key with newPage set, every copy starts a page of its own.
@@ -249,7 +310,7 @@
         h.label(QStringLiteral("G%1b").arg(n), QString::fromUtf8(c.line2), c.left, 5160, c.width, 210);
     }
 
-    // One detail row per ITJ group, boxed by the vertical lines and a bottom rule.
+    // One detail row per ITJ, unit and currency, boxed by the vertical lines and a bottom rule.
     r.detail.height = 227;
     r.detail.field("ITJ", "ITJ", 80, 0, 2740, 227);
     r.detail.field("m", "m", 2860, 0, 1880, 227, Qt::AlignRight);
@@ -260,7 +321,10 @@
     r.detail.line(57, 227, jobb, 227);
 
     ui::ReportBand& f = peldany.footer;
-    f.height = 4320;
+    // The totals take the top of the footer, right under the goods. The rest of the footer is
+    // placed from 0 here and moved below the totals at the end.
+    const int osszesen = 510;
+    f.height = 4320 + osszesen;
     f.label("Z1", QStringLiteral("A termék értékesítéséről kiállított számla sorszáma:"), 0, 113, 4700, 240, Qt::AlignLeft, b);
     f.field("szla", "szla", 4762, 113, jobb - 4762, 240);
     f.line(4762, 353, jobb, 353);
@@ -284,6 +348,14 @@
     f.label("Z7", QStringLiteral("______________________ 20_____ év _______________________ hó __________ -n."), 0, 3175, jobb, 240);
     f.label("Z8", QStringLiteral("P.H."), 5300, 3572, 600, 240);
     f.label("Z9", QStringLiteral("Pénzügyőr _______________________________________"), 5000, 3912, 4525, 240, Qt::AlignRight);
+    // A line's end is kept relative to its top, so moving the top moves the whole item.
+    for (ui::ReportItem& elem : f.items)
+        elem.top += osszesen;
+    // Each total is one line across the page, as it may list several units or currencies.
+    f.label("S1", QStringLiteral("Összes mennyiség:"), 0, 57, 1800, 240, Qt::AlignLeft, b);
+    f.field("osszm", "osszm", 1860, 57, jobb - 1860, 240);
+    f.label("S2", QStringLiteral("Összes érték:"), 0, 297, 1800, 240, Qt::AlignLeft, b);
+    f.field("osszert", "osszert", 1860, 297, jobb - 1860, 240);
     r.groups.push_back(peldany);
     return r;
 }
